Backspace in a text field treats only a surrogate pair as one character. An accented letter typed with a combining mark, an emoji with a skin tone or variation selector, and emoji joined by a zero-width joiner come apart piece by piece. One backspace should remove such a character whole, with the delegate asked about its full range.

`deleteBackward` picks between two lengths. If the last UTF-16 unit is a low surrogate it removes 2 units, otherwise 1. That is enough for a plain emoji, but many characters a user sees as one are several code points. A red heart is U+2764 followed by the variation selector U+FE0F, so today's count is 1 and only the selector goes. The heart stays, and the key seems to have done nothing. A thumbs-up with a skin tone is 4 units. The present range is {2, 2}, which leaves a thumbs-up without its tone.

I want the count to come from walking backwards over code points until one stands on its own. A combining accent in U+0300 to U+036F, a variation selector U+FE0F, a skin tone or a joiner U+200D belongs to what precedes it, so the walk continues past it. It also continues when a joiner stands just before the current symbol. The heart then gives {0, 2} and the thumbs-up {0, 4}. A woman, a joiner and a laptop make 5 units: today the range is {3, 2}, which leaves a dangling joiner, and the walk gives {0, 5}. Adding more cases to the existing conditional would not work, because joined emoji can form a chain of any length. The standard library has no grapheme segmentation, so a small helper beside `utf16Length` is the modest choice.

Some scripts place the joiner between letters, and swallowing several letters at once would be wrong there. I therefore follow a joiner backwards only from code units at or above 0x2190, where the arrows and symbols begin; surrogates are above that too. A mark at the very start of the text has nothing before it, so the walk stops at index 0 and removes just the mark. A skin tone typed straight after a letter takes the letter with it, which matches how Unicode groups such modifiers. Flags are pairs of regional indicators and need a different rule, so they keep going one indicator at a time.

The removal still goes through `replace`, so `shouldChangeCharacters` receives the longer range in UTF-16 units, as its contract says. A delegate that assumes a backspace covers at most 2 units would be wrong, and that is worth checking. Tests should pin the range and the remaining text for an "e" with a combining acute accent, the heart, the toned thumbs-up and the joined pair, each with an "a" before it that must survive. They should also confirm that "a" and a plain emoji still give {1, 2}.

@@ -20,6 +20,24 @@
 
 // Ranges count UTF-16 units, not bytes, so an emoji outside the basic plane has length 2.
 std::size_t utf16Length(const std::string& s) { return AttributedString(s).length(); }
+
+// How many units a backspace takes: the last character with the accents, variation selectors and
+// skin tones on it, and every emoji that a zero-width joiner (U+200D) ties to it.
+std::size_t lastCharacterLength(const std::u16string& units) {
+    std::size_t start = units.size();
+    bool more = true;
+    while (more && start > 0) {
+        --start;
+        if (start > 0 && units[start] >= 0xDC00 && units[start] <= 0xDFFF) --start;
+        const char16_t u = units[start];
+        const bool accent = u >= 0x0300 && u <= 0x036F;
+        const bool skinTone = u == 0xD83C && units[start + 1] >= 0xDFFB && units[start + 1] <= 0xDFFF;
+        // Some scripts put the joiner between letters; only symbols are tied by it here.
+        const bool joined = u >= 0x2190 && start > 0 && units[start - 1] == 0x200D;
+        more = accent || skinTone || joined || u == 0xFE0F || u == 0x200D;
+    }
+    return units.size() - start;
+}
 }  // namespace
 
 void TextField::setText(std::string text) {
@@ -138,7 +156,7 @@
     std::u16string units = AttributedString(text_).utf16();
     // For "a" and an emoji the length is 3 and the last unit is a low surrogate, so the range is
     // {1, 2} and the emoji goes whole.
-    std::size_t count = length >= 2 && units[length - 1] >= 0xDC00 && units[length - 1] <= 0xDFFF ? 2 : 1;
+    std::size_t count = lastCharacterLength(units);
     replace({length - count, count}, "");
 }
 
